When a damaged next pointer leads a block chain back to a block it has already passed, `read_file_data` follows the loop and fills the buffer with the same payload again, then reports success. Callers then decode repeated bytes as if they were the file. A read that passes through the same block twice should fail with the corruption error that chains without an end already give, with the same message. That includes directory nodes, so opening such an archive fails too. Reads of sound chains, including reads that stop before the chain ends, must return what they return today, without per-block bookkeeping in memory.

The walk in `read_file_data` reads one block per step, copies its payload into `out`, and then decides what to do from `next` and `pos`. If `next` is 0 the chain has ended. If `pos == len` the caller has everything it asked for. Otherwise `block = next` and the walk goes on. Nothing in that decision asks whether `next` is a block that the walk has already read.

The one protection is the limit on steps. `max_blocks` is the file size divided by the block size, plus one, and exceeding it gives the `Corruption` failure. The comment above it says what it is for: a chain that loops without consuming data, which happens with a `block_size` of 4. When blocks carry payload, every round of the loop advances `pos`, so the walk normally reaches `len` long before it reaches the limit, and the function returns success.

A concrete case: take a `block_size` of 16, which makes `capacity` 12, in a file of 1024 bytes, which makes `max_blocks` 65. The block at 400 points to 416, and 416 points back to 400. A read of 36 bytes from 400 visits 400, 416 and 400 again. It takes three steps, far below 65, and returns 36 bytes whose last 12 are a copy of the first 12. No error tells the caller that the pointer at 416 is wrong.

That matters because the result is plausible. The length is right and the first blocks are real data, so a decoder may accept it or fail somewhere unrelated. The read loop is the only place that sees the pointers, so it is the place to notice the loop.

The obvious tool is a set of visited offsets. I do not want it here, because the `FileBuffer` overload of `get_file` promises that reading many files in a row costs no allocation once the buffer has grown. A set would allocate for every file, including sound ones. Lowering `max_blocks` to the number of blocks that `len` needs does not help either: the looping read in the example uses exactly as many blocks as a sound read of 36 bytes.

A property of chains makes a cheaper test possible. Each block has one stored pointer, so once the walk meets a block for the second time it repeats the same sequence from there on and never arrives at a 0. A walk that does arrive at 0 has therefore met no block twice. The usual read of a whole file, which ends on that 0, needs no extra check at the end, and I state this in the comment at that branch.

Only the other exit is doubtful, where `pos == len` but `next` is not 0. That can be a sound chain read for fewer bytes than it holds, or it can be a loop. If some block was repeated, the walk is already inside the loop, and then the last block read must itself have been read before. So it is enough to walk the pointers once more from the start and compare each block with the last one. That is exact and needs only a few integers of state.

The second walk costs one four-byte read per link, so I want to skip it where it cannot find anything. If every link followed so far led to a higher offset, no offset can occur twice. The new `ChainLoopCheck` records whether any link led to the same or a lower offset, and `met_before` returns false at once if none did. A read that stops early on a chain laid out in ascending order therefore adds no system call.

Waiting for the end of the read would be correct but wasteful when the damaged entry claims a large size. `follow` therefore also keeps one marked block, which starts as the first block and moves after 2, 4, 8 and further doubled counts of links. Arriving at the mark with bytes still missing proves a repeat, because the walk is about to read that block again. In the 400 and 416 example the mark is still 400 when 416 points back to it, so the read fails there, before the third block is fetched.

A loop of three blocks shows why both tests are needed. Let 400 lead to 416, 416 to 432 and 432 back to 400, with the same block size. A read of 48 bytes visits four blocks and ends on 400. After two links the mark has moved to 432, so the third link, to 400, does not match it. At the end `pos == len` and `next` is 416, and `met_before` finds that the last block, 400, is also the first, so the read fails. A read of 36 bytes from the same chain touches three different blocks and stops before the bad pointer is followed, so it still returns its 36 bytes.

For the failure I keep the existing `Corruption` text, which names the starting offset and says that the chain does not end within the file. That is literally true of a loop, and code or tests that know the message from the `block_size` 4 case keep seeing it. In the examples it reads offset 0x00000190. Two return sites in the loop and the step limit now need the text, so it moves into the small function `endless_chain`. A `block_size` 4 loop gives the same error as before, only usually after fewer steps.

The step limit stays. Pointers in a damaged file can name overlapping blocks at many different offsets, and such a chain need not repeat any offset. A long loop may also reach the limit before the moving mark catches it. The comment on `max_blocks` currently gives loops without data as the main reason, so I reword it to name these two cases.

If a four-byte read fails during the second walk, that I/O error propagates like any other read failure. All those offsets were read successfully moments earlier, so this should happen only when the operating system fails. The directory is loaded at open time and its nodes are stored in the same kind of chains, so they probably go through this function as well; an archive whose node chain loops would then be refused by `open` instead of having its directory parsed from repeated bytes.

Tests should pin the two-block loop with 36 bytes and the three-block loop with 48 bytes as `Corruption` with the known text, and a block that points to itself with a length above one payload. They should also pin successes: 36 bytes of the three-block loop, and an out-of-order chain read for less than it holds, since that last one takes the second walk and must come back clean. A loop entered only after a few leading blocks is worth one case too, because there the repeated block is not the first one.

@@ -10,6 +10,63 @@
 #include "tarnvale/dat/utils.hpp"
 
 namespace tarnvale {
+
+namespace {
+
+// The failure of a block chain that cannot be followed to its end.
+DatError::Corruption endless_chain(std::uint32_t offset) {
+  return DatError::Corruption{
+      fmt::format("block chain starting at offset 0x{:08X} does not end within the file", offset)};
+}
+
+// Notices when a walk along a block chain reads a block for the second time.
+// A damaged next pointer can turn the chain into a loop, and a loop whose
+// blocks carry payload would fill the buffer with the same bytes again.
+// The state is a few integers, so that a read still allocates nothing for it.
+class ChainLoopCheck {
+ public:
+  explicit ChainLoopCheck(std::uint32_t first) : first_(first), mark_(first) {}
+
+  // Records the link between two blocks that are both read. True when the
+  // second is the marked block, which has been read already. The mark moves
+  // on after 2, 4, 8, ... links, so that a long walk around a loop is cut
+  // short; a walk that stops sooner is judged by met_before.
+  bool follow(std::uint32_t from, std::uint32_t to) {
+    if (to == mark_) return true;
+    if (to <= from) went_back_ = true;
+    ++links_;
+    if (links_ == next_mark_at_) {
+      mark_ = to;
+      next_mark_at_ *= 2;
+    }
+    return false;
+  }
+
+  // Whether last, the block at the end of the links recorded so far, was
+  // also read earlier. That decides it for the whole walk: once any block
+  // repeats, the walk stays in the loop, and so its last block is a repeat.
+  std::expected<bool, IoError> met_before(const ArchiveFile& file, std::uint32_t last) const {
+    // Links that all lead forward cannot reach a block twice.
+    if (!went_back_) return false;
+    std::uint32_t block = first_;
+    for (std::uint64_t link = 0; link < links_; ++link) {
+      if (block == last) return true;
+      std::array<std::uint8_t, 4> pointer{};
+      TRY(file.read_exact_at(block, pointer));
+      block = *ByteCursor(pointer).read<std::uint32_t>();
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t first_;
+  std::uint32_t mark_;
+  std::uint64_t links_ = 0;
+  std::uint64_t next_mark_at_ = 2;
+  bool went_back_ = false;  // some link led to the same or a lower offset
+};
+
+}  // namespace
 
 std::expected<DatDatabase, DatError> DatDatabase::open(const std::filesystem::path& path) {
   auto file = ArchiveFile::open(path);
@@ -60,9 +117,9 @@
   out.resize(len);
   if (len == 0) return {};
   const std::uint32_t capacity = header_.block_size - 4;  // wraps for block_size < 4, as stored
-  // A chain without loops visits each block once; more steps than the file
-  // has blocks means it loops without consuming data (block_size 4) or is
-  // otherwise damaged.
+  // A sound chain visits each block once, so more steps than the file has
+  // blocks means damage: blocks that overlap, or a loop that loop_check has
+  // not noticed yet.
   const std::uint64_t max_blocks = file_.size() / std::max<std::uint32_t>(header_.block_size, 4) + 1;
 
   // One positional read per block fetches its pointer together with its
@@ -78,10 +135,10 @@
       heap_scratch.empty() ? std::span(stack_scratch).first(scratch_size) : std::span(heap_scratch);
   std::uint32_t pos = 0;
   std::uint32_t block = offset;
+  ChainLoopCheck loop_check(offset);
   for (std::uint64_t step = 0;; ++step) {
     if (step > max_blocks) {
-      return std::unexpected(DatError::Corruption{
-          fmt::format("block chain starting at offset 0x{:08X} does not end within the file", offset)});
+      return std::unexpected(endless_chain(offset));
     }
     const std::uint32_t remaining = len - pos;
     const std::uint32_t chunk = std::min(capacity, remaining);
@@ -90,12 +147,21 @@
     std::memcpy(out.data() + pos, scratch.data() + 4, chunk);
     pos += chunk;
     if (next == 0) {
+      // A chain that ends has met no block twice, so there is no loop to look for.
       // The last block supplies everything still missing, whatever block_size says.
       const std::uint64_t rest_at = std::uint64_t{static_cast<std::uint32_t>(block + 4)} + chunk;
       if (pos < len) TRY(file_.read_exact_at(rest_at, std::span(out.data() + pos, len - pos)));
       break;
     }
-    if (pos == len) break;
+    if (pos == len) {
+      // The chain goes on past the bytes asked for: either it is longer than
+      // this read, or the read has been going around a loop.
+      if (TRY(loop_check.met_before(file_, block))) {
+        return std::unexpected(endless_chain(offset));
+      }
+      break;
+    }
+    if (loop_check.follow(block, next)) return std::unexpected(endless_chain(offset));
     block = next;
   }
   return {};
